Several resource block and icon tests can pass for the wrong reason or crash instead of failing. The hand-built damaged table passes on any damage report, even one caused by a faulty check or length. The ICO input of type 2 is also cut short, so it says nothing about the type, and the second picture's group entry is hardly compared. A failed group icon lookup or image write is dereferenced unchecked. Each of these tests should fail cleanly, and only for the fault it names. A missing program image should also be tested with the right type but another id.

The common fault here is that an assertion accepts more outcomes than its comment claims, or that a failure reaches a dereference before it reaches an assertion. Both weaken a test without turning it red. I treat them as one problem, because the remedy is the same each time: make the stated cause the only cause that can satisfy the check.

The clearest case is ATableThatDisagreesWithItsLengthIsDamaged. It writes a table by hand with an entry count of 2 and only one entry, adds the check, the length and the trailer, and expects ErrorKind::DamagedResourceBlock. Its comment says that the refusal can only come from reading the entries. Nothing in the test proves that, because a wrong check or a wrong length is reported with the same kind.

Take the concrete bytes. The count takes 4 bytes, the type, id and language take 12, the byte count takes 4 and the text "x" takes 1, so the table is 21 bytes long. Suppose the hand-written tail stopped agreeing with the format, for instance because the length were stored in the wrong half. FindResourceBlock would then refuse the block before it looked at a single entry, and the present test would still be green.

A control answers this better than a stricter assertion on the damaged block alone. I build the block in a small lambda that takes the entry count and the entry's byte count, and I first pass it 1 and 1. That block has to be read as exactly one RCDATA entry with id 200, language 2052 and the bytes "x". If the framing is wrong, this control fails and says so. The damaged blocks then differ from it only in the counts and in the check that is recomputed over them.

The same lambda makes a second disagreement cheap. With an entry count of 1 and a byte count of 2, the entry promises one byte more than the table holds. This takes a different path from a missing second entry, since here the type, id, language and byte count can all be read and only the content falls short. ByteReader checks the bytes left before every read, and the header promises DamagedResourceBlock for a wrong table, so the expected kind is the same.

I also require that the message of a refused table contains neither "data check mismatch" nor "runs past the start". Those texts belong to the other two ways in which a block is damaged. I do not pin the exact wording for a bad entry, because that text probably comes from the reader and is not a promise I want this test to make. Excluding the two known texts is enough to tell the causes apart.

The ICO refusals have a similar flaw. The first bad input is the six bytes 0, 0, 2, 0, 1, 0, and it is meant to show that type 2 is refused. Those bytes also announce one picture and then stop, so the entry table is missing. An IconResources that ignored the type completely would still refuse them, and the loop would pass.

To isolate the type I copy the good sample and set only its byte at offset 2 to 2. Everything after the header is then intact, and the type is the only thing left to object to. Under the present lines no such input exists. With it, a parser that skips the type check returns three resources and the test fails. IconResources is documented to refuse anything that is not a well-formed ICO file, so it probably compares the type with 1 already. I keep the six-byte input too, as it is still a valid refusal.

The cuts deserve the same look. A cut at 50 falls inside the first picture, but it removes the whole second picture as well, so it cannot show which picture's bounds are checked. The first picture runs from 38 to 78 and the second one holds 24 bytes, so a cut at 90 leaves the first picture whole and damages only the second. I also include a cut at 5, inside the six-byte header.

These inputs get labels, and the loop uses EXPECT_FALSE. At the moment a failing input stops the test without saying which of the strings was accepted. With a label in the message and a non-fatal check, one run names all the inputs that were wrongly accepted. I stay with Ok() here and do not assert an error kind, because whether a cut and a wrong type both arrive as BadRecord still has to be checked.

In the group resource, the comment says that each picture contributes its first 12 entry bytes and a 16-bit icon id. Only the first picture's 12 bytes are compared; for the second one the test looks at the id at offset 32. An implementation that copied the first entry twice and numbered it correctly would pass. The second entry starts at 6 + 14 = 20 in the group and at 6 + 16 = 22 in the ICO file, so comparing 12 bytes from those two offsets closes the hole. The type of the second icon is also unchecked, while that of the first is checked, and I bring the two into line.

The crashes are simpler. LookupResource returns nullptr when nothing matches, yet the group icon's language is read straight through the returned pointer. The RCDATA lookup just above it already has an ASSERT_NE, so I follow that pattern and compare the bytes with "group" as well. WriteImage returns a Result, and calling Value() on a failed one dereferences an empty optional. Asserting Ok() first turns undefined behaviour into a failure that carries the error message.

The executable test has one more one-sided check. It stores a kRtIcon with id 200 and expects NotFound, which proves that the type matters. It does not prove that the id matters, since a lookup that took the first RCDATA entry would satisfy both that check and the successful case, where the image is the only entry. An RCDATA entry with id 201 has the right type and the wrong id, and it must give NotFound as well.

None of this needs a new include, because the byte writer, the data check and the resource functions are already used here. The point to watch when running the tests is the type 2 input with its body intact: it is an expectation that relies on a rule which the present inputs never exercise separately. If it fails, the parser is at fault rather than the test, because the header's contract rules such a file out.

@@ -38,7 +38,10 @@
   const Resource* image = LookupResource(table.Value(), kRtRcData, 200);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->bytes, "image bytes");
-  EXPECT_EQ(LookupResource(table.Value(), kRtGroupIcon, 101)->language, 1033u);
+  const Resource* group = LookupResource(table.Value(), kRtGroupIcon, 101);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->language, 1033u);
+  EXPECT_EQ(group->bytes, "group");
   // Type and id must both match: id 200 exists only as RCDATA and id 1 only as an icon.
   EXPECT_EQ(LookupResource(table.Value(), kRtIcon, 200), nullptr);
   EXPECT_EQ(LookupResource(table.Value(), kRtRcData, 1), nullptr);
@@ -116,31 +119,56 @@
 }
 
 TEST(ResourceBlock, ATableThatDisagreesWithItsLengthIsDamaged) {
-  // A consistent check over a table whose entry count promises more than it holds.
-  ByteWriter w;
-  // The count says two, but a single entry follows: type, id, language and its length-prefixed
-  // bytes.
-  w.U32(2);
-  w.U32(kRtRcData);
-  w.U32(200);
-  w.U32(2052);
-  w.Prefixed("x");
-  const std::string table = w.Take();
-  ByteWriter tail;
-  // The check fits the table, so the refusal can only come from reading the entries, not from a
-  // check mismatch.
-  tail.U32(DataCheck(table));
-  tail.U32(static_cast<std::uint32_t>(table.size()));
-  // Upper half of the 8-byte length, whose lower half was written just before.
-  tail.U32(0);
-  tail.Bytes(kResourceTrailer);
-  auto found = FindResourceBlock(table + tail.Take());
-  ASSERT_FALSE(found.Ok());
-  EXPECT_EQ(found.Error().kind, ErrorKind::DamagedResourceBlock);
+  // A block written by hand. The table always holds one entry with the single byte "x"; the two
+  // counts are what it claims to hold. The check and the length always fit the table.
+  auto block = [](std::uint32_t entryCount, std::uint32_t byteCount) {
+    ByteWriter w;
+    w.U32(entryCount);
+    // The entry: type, id, language, byte count and the bytes.
+    w.U32(kRtRcData);
+    w.U32(200);
+    w.U32(2052);
+    w.U32(byteCount);
+    w.Bytes("x");
+    const std::string table = w.Take();
+    ByteWriter tail;
+    tail.U32(DataCheck(table));
+    tail.U32(static_cast<std::uint32_t>(table.size()));
+    // Upper half of the 8-byte length, whose lower half was written just before.
+    tail.U32(0);
+    tail.Bytes(kResourceTrailer);
+    return table + tail.Take();
+  };
+
+  // With true counts the block is read, so the refusals below are not due to its framing.
+  auto sound = FindResourceBlock(block(1, 1));
+  ASSERT_TRUE(sound.Ok()) << sound.Error().message;
+  const ResourceTable expected = {{kRtRcData, 200, 2052, "x"}};
+  EXPECT_EQ(sound.Value(), expected);
+
+  struct Case {
+    const char* label;
+    std::uint32_t entryCount;
+    std::uint32_t byteCount;
+  } cases[] = {
+      {"second entry missing", 2, 1},
+      {"entry bytes cut short", 1, 2},
+  };
+  for (const auto& c : cases) {
+    auto found = FindResourceBlock(block(c.entryCount, c.byteCount));
+    ASSERT_FALSE(found.Ok()) << c.label;
+    const ImageError& error = found.Error();
+    EXPECT_EQ(error.kind, ErrorKind::DamagedResourceBlock) << c.label << ": " << error.message;
+    // A wrong check or length has the same kind, so the message must not name either of them.
+    EXPECT_EQ(error.message.find("data check mismatch"), std::string::npos) << c.label;
+    EXPECT_EQ(error.message.find("runs past the start"), std::string::npos) << c.label;
+  }
 }
 
 TEST(ResourceBlock, ExecutableCarriesTheProgramImage) {
-  const std::string image = WriteImage(image_test::SampleImage()).Value();
+  auto written = WriteImage(image_test::SampleImage());
+  ASSERT_TRUE(written.Ok()) << written.Error().message;
+  const std::string image = written.Value();
   const std::string exe =
       AppendResourceBlock(kProgram, {{kRtRcData, kProgramImageId, kLanguageChinesePrc, image}});
   auto carried = ImageFromExecutable(exe);
@@ -150,6 +178,10 @@
   auto none = ImageFromExecutable(AppendResourceBlock(kProgram, {{kRtIcon, 200, 0, "i"}}));
   ASSERT_FALSE(none.Ok());
   EXPECT_EQ(none.Error().kind, ErrorKind::NotFound);
+  // The other way round: RCDATA, but not under the id of the program image.
+  auto otherId = ImageFromExecutable(AppendResourceBlock(kProgram, {{kRtRcData, 201, 0, "o"}}));
+  ASSERT_FALSE(otherId.Ok());
+  EXPECT_EQ(otherId.Error().kind, ErrorKind::NotFound);
 }
 
 TEST(ResourceBlock, IconFileBecomesIconsAndAGroup) {
@@ -163,6 +195,7 @@
   EXPECT_EQ(t[0].type, kRtIcon);
   EXPECT_EQ(t[0].id, 1u);
   EXPECT_EQ(t[0].bytes, std::string(40, 'B'));
+  EXPECT_EQ(t[1].type, kRtIcon);
   EXPECT_EQ(t[1].id, 2u);
   EXPECT_EQ(t[1].bytes, std::string(24, 's'));
   EXPECT_EQ(t[2].type, kRtGroupIcon);
@@ -171,16 +204,32 @@
   ASSERT_EQ(t[2].bytes.size(), 6u + 2 * 14);
   EXPECT_EQ(t[2].bytes.substr(0, 6), ico.substr(0, 6));
   EXPECT_EQ(t[2].bytes.substr(6, 12), ico.substr(6, 12));
+  // An entry takes 14 bytes in the group but 16 in the ICO file, so the second one starts at 20
+  // here and at 22 there.
+  EXPECT_EQ(t[2].bytes.substr(20, 12), ico.substr(22, 12));
   // The first group entry starts at 6, so its icon id is at 6 + 12 = 18; the second entry is 14
   // bytes further on, with its id at 32.
   EXPECT_EQ(t[2].bytes.substr(18, 2), std::string("\1\0", 2));
   EXPECT_EQ(t[2].bytes.substr(32, 2), std::string("\2\0", 2));
 
-  // A header of type 2 instead of 1, a cut inside the entry table, which ends at 6 + 2 * 16 = 38,
-  // and a cut inside the first picture, which runs from 38 to 78.
-  for (std::string bad : {std::string("\0\0\2\0\1\0", 6), ico.substr(0, 30), ico.substr(0, 50)}) {
-    auto refused = IconResources(bad, kIconGroupId, 1);
-    ASSERT_FALSE(refused.Ok());
+  // Type 2 instead of 1 in a file that is whole otherwise, so that only the type can be refused.
+  std::string wrongType = ico;
+  wrongType[2] = 2;
+  // The entry table ends at 6 + 2 * 16 = 38 and the first picture runs from 38 to 78. The cut at 90
+  // leaves that picture whole and shortens only the second one.
+  const struct {
+    const char* label;
+    std::string bytes;
+  } refusals[] = {
+      {"type 2, otherwise whole", wrongType},
+      {"type 2, header only", std::string("\0\0\2\0\1\0", 6)},
+      {"cut inside the header", ico.substr(0, 5)},
+      {"cut inside the entry table", ico.substr(0, 30)},
+      {"cut inside the first picture", ico.substr(0, 50)},
+      {"cut inside the second picture", ico.substr(0, 90)},
+  };
+  for (const auto& c : refusals) {
+    EXPECT_FALSE(IconResources(c.bytes, kIconGroupId, 1).Ok()) << c.label;
   }
   EXPECT_FALSE(IconResources(ico, kIconGroupId, 0xFFFFFFFF).Ok()) << "icon ids past 16 bits";
 }
